The clipboard tests stand in for a desktop's clipboard manager, but the stand-in saves just the file list, `text/uri-list`. A copied recording is also offered as `x-special/gnome-copied-files`, which file managers paste from, and no test checks that this form survives once the program has given up the clipboard. Let the stand-in save several formats, and hand each one it got to whoever pastes. A format the program refuses should be left out without stopping the save. Add a test covering both formats and a refused one. The existing handover test should keep working as it is.

`ClipboardManager` plays the desktop's side of the handover at quit. When it receives `SAVE_TARGETS` it makes one `XConvertSelection` call for `text/uri-list`, and on the resulting `SelectionNotify` it stores the bytes in `m_saved`, answers the save and takes `CLIPBOARD`. The whole exchange is built around a single string. The format is fixed in a local atom called `uris`, so no test can ask the stand-in to keep anything else.

That matters because a copied recording has two useful forms. The program offers the file list and also `x-special/gnome-copied-files`, whose content is the word copy, a newline and the address. File managers on that desktop typically use the second form to tell a copy from a cut. If the second form were lost during the handover, the present handover check would still pass, because it pastes only the file list.

The limit is in the stand-in, so that is where I start. Once the manager owns the clipboard, a request for any target other than `TARGETS` or `text/uri-list` ends in `answer(request, None)`, whatever the program offered. Adding another paste to the existing handover test would therefore fail for a reason that has nothing to do with the program. The manager has to read more before a test can expect more.

I make the list of formats a constructor argument that defaults to `text/uri-list` alone. The existing test declares its manager without arguments, so it still exercises a manager that keeps just the file list, and its expectations stay put. Always saving both forms would be shorter, but it would lose that simpler manager and would leave no way to ask for a format that the program doesn't offer.

Another option is to read `TARGETS` from the clipboard's owner and save whatever it lists, as some managers do. I decide against it, because the owner's list can contain entries that describe the protocol rather than hold data, and the stand-in would have to filter them out. An explicit list keeps each test clear about what is asked for, and it lets the refused format sit at a known position in the order.

The reads go one after the other. X selections answer asynchronously, and every read lands in the same property on the manager's window. If all the conversions were requested at once into that property, a later answer could overwrite an earlier one before it was fetched. So `read_next` asks for one format, and the next request goes out only after the `SelectionNotify` for the previous one has been handled.

When no format is left, `read_next` answers the save request and then takes `CLIPBOARD`, in the same order as today. The timing of that answer is important. The program is probably waiting for it inside `store_clipboard`, with its main loop still serving selection requests. If the manager answered after the first format, the program could stop serving while the second was still outstanding. The answer therefore has to come after the last read.

Saved data becomes a map from the format's atom to its bytes. The notify event carries the target it answers, so `event.xselection.target` is the natural key and there is no need to work out which read has just finished. When someone pastes, the manager looks up the requested target in the map, and the property it writes gets that target as its type. For the file list this is the type and the bytes it sends today.

Refusal needs its own handling. An owner that can't supply a format sends a `SelectionNotify` whose property is `None`. The present code doesn't look at that field. It reads the property anyway, ends up with an empty string, and would later serve that empty string as though it were a real file list. With several formats that would be misleading, so I store a result only when the property is set, and carry on to the next format either way.

The reply to `TARGETS` has to follow the map too. It now names one atom, `text/uri-list`, even if nothing was read. After the change it names what was actually kept, so a program that checks the list before pasting sees the second form and doesn't see a refused one. If the manager is asked to save again, the map is cleared and the position returns to zero, so data from an earlier save can't mix with the new one.

Take a recording called `Kept Talk.mp4` as an example. Under the present lines the manager keeps the address ending in `/Kept%20Talk.mp4` followed by a carriage return and a newline, and a paste as `x-special/gnome-copied-files` is refused. With both formats requested, the first paste gives the same bytes, and the second gives `copy`, a newline and that address with no line ending after it.

Now put `application/x-unoffered` at the front of the list. Its read comes back with the property `None`, so nothing goes into the map, and `read_next` moves on to the file list and then to the file managers' form. The manager ends up holding two entries. A later paste of `application/x-unoffered` finds no entry and is answered with `None`, which makes xclip fail, and the `paste` helper then returns no value.

The new test should pin down all of this in one handover. It puts the refused format first, because that position shows that a refusal doesn't end the save. It asserts that the manager owns the clipboard before pasting anything, since otherwise the program itself could be answering and the checks would prove little. The space in the file name also confirms that the address stays percent-encoded in both forms.

The state added to the manager needs no lock. The list of formats is filled before the thread starts, and the map and the position are used only in the handlers that `serve` runs on that thread. The test learns about progress through `owns_clipboard`, which asks the X server over its own connection. The remaining work is small: the class comment has to describe several formats instead of one list, and the map needs its standard header.

@@ -5,6 +5,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -60,11 +61,13 @@
 }
 
 // A clipboard manager as desktops run one: asked to save the clipboard (SAVE_TARGETS on the
-// CLIPBOARD_MANAGER selection), it reads the file list from the clipboard's owner, then owns the
-// clipboard itself and hands that list to whoever pastes.
+// CLIPBOARD_MANAGER selection), it reads each of `formats` from the clipboard's owner, one after
+// the other, then owns the clipboard itself and hands what it read to whoever pastes. A format
+// the owner refuses isn't kept.
 class ClipboardManager {
   public:
-    ClipboardManager() : m_display(XOpenDisplay(nullptr)) {
+    explicit ClipboardManager(std::vector<std::string> formats = {"text/uri-list"})
+        : m_display(XOpenDisplay(nullptr)), m_formats(std::move(formats)) {
         m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(m_display, atom("CLIPBOARD_MANAGER"), m_window, CurrentTime);
         XSync(m_display, False);
@@ -95,8 +98,32 @@
         XSendEvent(m_display, request.requestor, False, 0, &reply);
         XFlush(m_display);
     }
+    // Asks the clipboard's owner for the next format. Once each has been asked for and answered,
+    // answers the save and owns the clipboard. One at a time, as they share a property.
+    void read_next() {
+        if (m_next < m_formats.size()) {
+            const Atom format = atom(m_formats[m_next++].c_str());
+            XConvertSelection(m_display, atom("CLIPBOARD"), format, atom("VEXLO_SAVED"), m_window,
+                              CurrentTime);
+            return;
+        }
+        answer(m_save, m_save.property);
+        XSetSelectionOwner(m_display, atom("CLIPBOARD"), m_window, CurrentTime);
+    }
+    // The bytes the clipboard's owner left on the manager's window, removed from there.
+    std::string take_read() {
+        Atom type;
+        int format;
+        unsigned long count, after;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(m_display, m_window, atom("VEXLO_SAVED"), 0, 65536, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data);
+        std::string bytes(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        return bytes;
+    }
     void serve(const std::stop_token& stop) {
-        const Atom uris = atom("text/uri-list"), targets = atom("TARGETS"), held = atom("VEXLO_SAVED");
+        const Atom targets = atom("TARGETS");
         while (!stop.stop_requested()) {
             if (!XPending(m_display)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -105,16 +132,9 @@
             XEvent event;
             XNextEvent(m_display, &event);
             if (event.type == SelectionNotify) {
-                Atom type;
-                int format;
-                unsigned long count, after;
-                unsigned char* data = nullptr;
-                XGetWindowProperty(m_display, m_window, held, 0, 65536, True, AnyPropertyType, &type, &format,
-                                   &count, &after, &data);
-                m_saved.assign(reinterpret_cast<char*>(data), count);
-                XFree(data);
-                answer(m_save, m_save.property);
-                XSetSelectionOwner(m_display, atom("CLIPBOARD"), m_window, CurrentTime);
+                if (event.xselection.property != None) // None: the owner refused this format
+                    m_saved[event.xselection.target] = take_read();
+                read_next();
                 continue;
             }
             if (event.type != SelectionRequest)
@@ -123,15 +143,22 @@
             if (request.selection == atom("CLIPBOARD_MANAGER") && request.target == atom("SAVE_TARGETS")) {
                 m_asked = true;
                 m_save = request;
-                XConvertSelection(m_display, atom("CLIPBOARD"), uris, held, m_window, CurrentTime);
+                m_saved.clear();
+                m_next = 0;
+                read_next();
             } else if (request.target == targets) {
+                std::vector<Atom> kept;
+                for (const auto& entry : m_saved)
+                    kept.push_back(entry.first);
                 XChangeProperty(m_display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&uris), 1);
+                                reinterpret_cast<const unsigned char*>(kept.data()),
+                                static_cast<int>(kept.size()));
                 answer(request, request.property);
-            } else if (request.target == uris) {
-                XChangeProperty(m_display, request.requestor, request.property, uris, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(m_saved.data()),
-                                static_cast<int>(m_saved.size()));
+            } else if (const auto saved = m_saved.find(request.target); saved != m_saved.end()) {
+                const std::string& bytes = saved->second;
+                XChangeProperty(m_display, request.requestor, request.property, request.target, 8,
+                                PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(bytes.size()));
                 answer(request, request.property);
             } else {
                 answer(request, None);
@@ -142,7 +169,9 @@
     Display* m_display;
     Window m_window;
     XSelectionRequestEvent m_save{};
-    std::string m_saved;
+    std::vector<std::string> m_formats;
+    std::size_t m_next = 0;              // the first of m_formats not asked for yet
+    std::map<Atom, std::string> m_saved; // what the owner gave, by format
     std::atomic<bool> m_asked = false;
     std::jthread m_thread;
 };
@@ -393,3 +422,25 @@
     EXPECT_TRUE(manager.owns_clipboard()) << "the program's copy has been handed over";
     EXPECT_EQ(paste("text/uri-list"), "file://" + rec.string() + "/Kept.mp4\r\n");
 }
+
+// A manager that keeps several formats gets the one file managers paste from as well as the file
+// list. A format the program doesn't offer, asked for first, is refused and the rest still kept.
+TEST(Clipboard, AClipboardManagerGetsTheFormatFileManagersPasteToo) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs the test display";
+    const auto rec = scratch("clipboard-formats");
+    ::setenv("VEXLO_OUTPUT_DIR", rec.c_str(), 1);
+    App app(settings_default());
+    write_bytes(rec / "Kept Talk.mp4", "x");
+    vexlo::platform::desktop::MainThread::adopt();
+    ClipboardManager manager(std::vector<std::string>{"application/x-unoffered", "text/uri-list",
+                                                      "x-special/gnome-copied-files"});
+    ASSERT_TRUE(recent_told(app, "copy", (rec / "Kept Talk.mp4").string()));
+    vexlo::platform::desktop::store_clipboard();
+    for (int i = 0; i < 2000 && !manager.owns_clipboard(); ++i)
+        g_usleep(1000);
+    ASSERT_TRUE(manager.owns_clipboard()) << "the pastes below are the manager's to answer";
+    const std::string uri = "file://" + rec.string() + "/Kept%20Talk.mp4";
+    EXPECT_EQ(paste("text/uri-list"), uri + "\r\n");
+    EXPECT_EQ(paste("x-special/gnome-copied-files"), "copy\n" + uri);
+    EXPECT_FALSE(paste("application/x-unoffered").has_value());
+}
